When playback has stopped on the last frame and looping is off, the pause-or-continue button only ends the play again at its first tick. It should start the clip over from frame 0 at the same speed, showing that frame right away, so replaying takes one press.

When a play without a loop reaches the last frame, Timer1Timer stores the player's position in PlayStart and stops the timer. PauseOrContinue then reads that position again, sets ScrollTag and starts the timer. The clock therefore continues from a point that already meets PlayPosition >= last, so the next tick takes the ending branch once more. With 100 frames of 40 ms at speed 1, the last frame is at 3960. Today PlayStart becomes 3960, and the first tick stops the timer again without any playback.

I want PauseOrContinue to recognise this case and set PlayStart to 0. Calling Play from there would also work, but it takes a speed and repeats setup that continuing does not need, while PlaySpeed and TimerInterval already hold the right values. Resetting PlayStart inside the ending branch of Timer1Timer would not help, because PauseOrContinue overwrites it from the player. It would also miss a coach who drags the scroll bar to the end and then presses the button. With a loop on, continuing from the last frame is meaningful, since the clip wraps by itself, so that case keeps its present start.

I compare frame numbers rather than milliseconds, because a player may report a position slightly beside the frame's own. A reported 3959 still rounds to frame 99, which equals LengthFrames - 1, so the clip restarts. A pause at 2000 gives frame 50, and PlayStart stays 2000 as it does now. The first tick comes a whole interval later, which is 640 ms at 1/16 speed with 40 ms frames. For that reason the player, scroll bar, frame label and overlays move to frame 0 at once. ScrollTag is already kClockMovesScrollBar by then, so moving the bar does not count as a seek by the coach.

The comment in the ending branch says that PauseOrContinue plays on from the reached position, which will hold only with a loop on, so it has to change too. Tests should pin down that continuing on the last frame without a loop leaves PlayStart at 0 and the player on frame 0, and that the next tick returns Playing. They should also check that a pause in mid-clip, or a last frame with a loop on, still continues from the player's position.

@@ -77,7 +77,8 @@
   // With 40 ms frames, the window comes to the top once the position is within 160 ms of the end.
   if (PlayPosition >= video_.LengthMs - 4 * Nearest(video_.FrameDuration)) host_.BringToTop();
   if (PlayPosition >= last && !looping) {
-    // PlayStart becomes the reached position, so PauseOrContinue plays on from there.
+    // PlayStart becomes the reached position. PauseOrContinue plays on from there if a loop is on
+    // by then; otherwise it starts the clip again.
     PlayStart = player_.Position();
     ScrollTag = 0;
     host_.StopTimer();
@@ -143,6 +144,18 @@
   // Continuing keeps the PlaySpeed and TimerInterval of the last Play.
   PlayStart = player_.Position();
   ScrollTag = kClockMovesScrollBar;
+  // Nothing is left to play after the last frame, so without a loop the clip starts again. Frame
+  // numbers are compared because the player may report a position slightly beside the frame's own.
+  if (!host_.Looping() &&
+      FrameNumberAt(PlayStart, video_.FrameDuration) >= video_.LengthFrames - 1) {
+    PlayStart = 0;
+    // The first tick is a whole interval away (640 ms for 40 ms frames at 1/16), so frame 0 is
+    // shown now instead of leaving the last frame up until then.
+    player_.SetPosition(0);
+    host_.SetScrollPosition(0);
+    host_.ShowFrameNumber(0);
+    host_.RedrawOverlays();
+  }
   host_.StartTimer(TimerInterval);
   PlayStartTime = clock_.NowMs();
 }
